The tray control runs until somebody closes it, through its menu or by a close message to its window. A test or benchmark run that stops halfway therefore leaves the program running and its icon in the tray, where the next run can mistake it for its own.

Let the caller give a lifetime at launch, as `tray.exe /for SECONDS [EXE]`, after which the program removes its icon and ends, even if its menu is open. Accept 1 to 86400 seconds. A bad value should end the program with exit code 2 before any icon appears. Launches without the option stay as they are.

The program ends only when its window is destroyed. `WM_COMMAND` calls `DestroyWindow`, and `WM_DESTROY` then removes the icon with `NIM_DELETE` and posts the quit message. Both steps need something outside the program to start them: a click on the menu item, or a close message to the window. If the process that launched it dies first, the message loop in `WinMain` simply goes on waiting, and the icon stays in the tray.

That matters more here than in an ordinary small program, because the header comment says the tests find the icon by its look. Two copies started with the same exe's icon look alike, so a leftover from a broken run is a candidate for the next run's search. Killing the process from outside is a poor remedy, since a killed process never reaches the `NIM_DELETE` in `WM_DESTROY` and its icon can linger until the shell notices. The program should end itself along its normal path.

A window timer fits what is already there. The program has a window and a message loop, so `SetTimer` needs no thread and no change to the loop. I start it right after `Shell_NotifyIconA(NIM_ADD, &g_nid)`, so the lifetime counts from the moment the icon is added, and the work up to that point hardly changes. This is the part a start-up benchmark cares about: without the option, the only extra work before the icon is a comparison that stops at the first differing character.

The open menu is the case that needs thought. `TrackPopupMenu` runs its own message loop, which also dispatches timer messages to the owner window, so the timer can fire while that call is still on the stack. Calling `DestroyWindow` directly there would take the owner away underneath the menu. Instead the handler calls `EndMenu`, which does nothing harmful when no menu is open, and posts `WM_CLOSE`. `DefWindowProcA` answers `WM_CLOSE` by destroying the window, so the icon is removed by the same `WM_DESTROY` code as on a normal close. The handler kills the timer first, so a short period cannot fire again in between, and it passes any other timer id on to `DefWindowProcA`.

The command line needs care because the program takes the exe's path as plain text and not as split arguments. A path with spaces and no quotes should go on working, so I do not want to cut the line into words. `ReadLifetime` therefore looks only at the beginning. If the text does not start with `/for` followed by a space or the end of the line, it leaves `cmdLine` alone and reports success. If the option is there, it moves `cmdLine` past the number and the spaces after it, and what remains is the path exactly as it was typed.

Take `/for 30 C:\build\app.exe`. At present the whole string is probably tried as a file name, the load fails, and `g_nid.hIcon` falls back to `IDI_APPLICATION`; the program then runs without any limit. With the option, `seconds` becomes 30, `cmdLine` points at `C:\build\app.exe`, and the timer is set to 30000 milliseconds. By contrast, `/forest/app.exe` has an `e` after the fourth character, so it is still treated as a path.

Bad values should fail early and visibly to a script. `/for`, `/for 0`, `/for 10s` and `/for 86401` all make `ReadLifetime` return `FALSE`, and `WinMain` returns 2 before it registers the window class. A message box would be worse, because an unattended run would hang on it. Ignoring the value would bring back the endless process that the option is meant to prevent.

The upper bound of one day also keeps the arithmetic safe. 86400 seconds is 86400000 milliseconds, well inside the range that `SetTimer` accepts. The digit loop stops as soon as the value passes the bound, so a very long number cannot wrap around to something that looks valid.

A test should pin down that `/for 1` ends with exit code 0 and that its icon is gone, and that the same holds when the menu is opened before the second is up. It should also check exit code 2 for the four bad values above, and that an exe path given after the option still supplies the icon. A launch with a path alone should still be running after a few seconds.

@@ -8,11 +8,17 @@
    it ends the program. Given an exe's path, it shows that exe's icon 1 (the
    tests give Halvory's, so that they find it by its look).
 
-       tray.exe [EXE] */
+   With /for it closes by itself, SECONDS (1 to 86400) after it adds its
+   icon, so that a run that stops halfway leaves no icon behind. If SECONDS
+   is anything else, it ends at once with exit code 2 and shows no icon.
+
+       tray.exe [/for SECONDS] [EXE] */
 #include <windows.h>
 #include <shellapi.h>
 
 #define WM_TRAYNOTIFY (WM_APP + 10)
+#define CLOSE_TIMER 1
+#define MAX_SECONDS 86400
 
 static NOTIFYICONDATAA g_nid;
 
@@ -39,6 +45,14 @@
     case WM_COMMAND:
         DestroyWindow(hwnd);
         return 0;
+    case WM_TIMER:
+        if (wParam != CLOSE_TIMER)
+            break;
+        KillTimer(hwnd, CLOSE_TIMER);
+        /* An open menu runs a message loop of its own: end that first. */
+        EndMenu();
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        return 0;
     case WM_DESTROY:
         Shell_NotifyIconA(NIM_DELETE, &g_nid);
         PostQuitMessage(0);
@@ -47,9 +61,40 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+/* Reads "/for SECONDS" at the start of *args and moves *args past it, to the
+   exe's path. Without the option it changes nothing. FALSE if SECONDS is bad. */
+static BOOL ReadLifetime(LPSTR *args, UINT *seconds)
+{
+    static const char option[] = "/for";
+    LPSTR p = *args;
+    UINT value = 0;
+    int i;
+    for (i = 0; option[i]; i++) {
+        if (p[i] != option[i])
+            return TRUE;
+    }
+    p += i;
+    if (*p && *p != ' ')
+        return TRUE;
+    while (*p == ' ')
+        p++;
+    while (*p >= '0' && *p <= '9' && value <= MAX_SECONDS)
+        value = value * 10 + (UINT)(*p++ - '0');
+    if (value == 0 || value > MAX_SECONDS || (*p && *p != ' '))
+        return FALSE;
+    while (*p == ' ')
+        p++;
+    *args = p;
+    *seconds = value;
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrev, LPSTR cmdLine, int show)
 {
     (void)hPrev; (void)show;
+    UINT seconds = 0;
+    if (!ReadLifetime(&cmdLine, &seconds))
+        return 2;
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.lpfnWndProc = TrayWndProc;
@@ -68,6 +113,8 @@
                         : LoadIconA(NULL, (LPCSTR)IDI_APPLICATION);
     lstrcpynA(g_nid.szTip, "BenchTray", 64);
     Shell_NotifyIconA(NIM_ADD, &g_nid);
+    if (seconds)
+        SetTimer(hwnd, CLOSE_TIMER, seconds * 1000, NULL);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
